A Camera whose lens is out of range still hands that lens to the renderer unchanged. A vertical field of view that is not between 0 and 180 degrees, a near plane that is not above 0, or a far plane that is not beyond the near plane leaves the view unusable. Only the last is reported, and only on activation. Such a camera should still give a usable perspective, with ordinary values in place of the bad ones, even when the fields change after activation. Activation should also report a bad field of view or near plane. Valid lenses, the authored fields and the existing error text must stay the same.

Perspective() copies fieldOfView, nearClipPlane and farClipPlane straight into a PerspectiveCamera without looking at them. The one check is in OnActivate, which logs an error when farClipPlane is not greater than nearClipPlane and then carries on registering the camera. So a lens that the code itself describes as projecting nothing is reported once and then used anyway. A bad field of view or a near plane at or below zero is not mentioned there at all.

The timing of that check is the second half of the problem. The three lens fields are public, and GameObject::AddComponent activates a component at once when its object is already active in a world. Code that adds a Camera that way and then sets its lens has therefore passed the check with the default values before it writes its own. A zoom that drives fieldOfView during play is in the same position. Content is expected to keep the angle and the near plane in range, but that promise does not cover values written by code.

I want the correction to happen in Perspective(), because that is where the fields become the renderer's lens and it sees their current values on each call. Correcting the fields in OnActivate would miss later writes, and it would also overwrite what the author put there. With the decision made on the way out, the component keeps its own values, and a zoom that strays out of range and comes back gets its real angle again without any extra state.

For the replacement values I can use a default-constructed PerspectiveCamera, which already has an ordinary lens of 60 degrees, 0.3 metres near and 500 metres far. That avoids a second set of numbers in this file. Clamping to the nearest limit is the obvious alternative, but the limits are themselves unusable: 0 and 180 degrees are both excluded, and so is a near plane of 0. I would have to invent a margin, and then very small valid angles would either change or sit oddly beside the clamped ones. The price is a visible jump to 60 degrees when an angle leaves its range, which I accept for a value that is a mistake anyway.

The far plane needs a little more care, since its validity depends on the near plane. A fixed 500 is no help to a camera whose near plane is at 600, so the replacement is the larger of 500 and twice the near plane. It also has to be judged against the near plane actually used. With nearClipPlane at -1 and farClipPlane at 0.1, the authored pair passes the existing comparison, but once the near plane becomes 0.3 the far plane lies in front of it and has to be replaced as well.

Some values make this concrete. With fieldOfView 60, nearClipPlane 5 and farClipPlane 5, Perspective() today returns planes at 5 and 5, a depth range of zero; it will return 5 and 500. With nearClipPlane 600 and farClipPlane 0 it returns exactly those today, and will return 600 and 1200. A fieldOfView of -10 comes back as -10 today and will come back as 60, while a valid 0.5 is passed through untouched both before and after.

The comparisons are worth writing in the positive form, asking whether a value is inside its range, because a NaN fails every such test and so gets replaced too. The present far-plane check already relies on this by negating a greater-than. Using the same range tests for the reports and for the replacement keeps the two from drifting apart.

In OnActivate I add an error for the angle and one for the near plane, each naming the object, the bad value and the value used instead. The far-plane message keeps its text and its condition, since something may match on it. I don't log from Perspective(): it is const and is probably called at least once per frame, so a bad lens would flood the log. Touch rays and world-to-screen mapping probably take their lens from the same function, in which case they will stay in agreement with what is drawn.

Tests should pin that a valid lens comes back field for field, including an angle below 1 degree, and that each bad field is replaced while the component's own fields stay as written. They should also cover a lens broken after activation, the near plane at 600, and the -1 and 0.1 pair. On the logging side, activating with an angle of 180 should give one error, and a far plane equal to a valid near plane should still give the present message.

@@ -9,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+// The renderer's own default lens: where a camera's field holds a value no projection can use, the
+// value here stands in for it.
+constexpr PerspectiveCamera kDefaultLens{};
 
 uint64_t NextCameraOrder() {
   static uint64_t next = 0;
@@ -24,6 +28,24 @@
 std::vector<ActiveCamera>& ActiveCameras() {
   static std::vector<ActiveCamera> cameras;
   return cameras;
+}
+
+// The ranges a projection needs, each asked so that a NaN is outside it.
+bool UsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+bool UsableNearPlane(float nearPlane) { return nearPlane > 0.0f; }
+bool UsableFarPlane(float farPlane, float nearPlane) { return farPlane > nearPlane; }
+
+// The lens as authored, but for the values out of range, which are replaced one by one. The far
+// plane is judged against the near plane actually used, and its stand-in always lies beyond that.
+PerspectiveCamera UsableLens(float fovDegrees, float nearPlane, float farPlane) {
+  PerspectiveCamera lens = kDefaultLens;
+  if (UsableFieldOfView(fovDegrees)) lens.verticalFovDegrees = fovDegrees;
+  if (UsableNearPlane(nearPlane)) lens.nearPlane = nearPlane;
+  if (UsableFarPlane(farPlane, lens.nearPlane))
+    lens.farPlane = farPlane;
+  else
+    lens.farPlane = std::max(kDefaultLens.farPlane, lens.nearPlane * 2.0f);
+  return lens;
 }
 
 }  // namespace
@@ -44,9 +66,16 @@
 }
 
 void Camera::OnActivate() {
-  // A lens whose far plane is not beyond its near plane projects nothing; the two fields are loaded
-  // one at a time, so this is the first place that sees both.
-  if (!(farClipPlane > nearClipPlane))
+  // A lens out of range is reported here, once per activation; Perspective() replaces the bad values
+  // whenever it is asked. The fields are loaded one at a time, so this is the first place that sees
+  // both clip planes.
+  if (!UsableFieldOfView(fieldOfView))
+    LogError("{}: Camera.FieldOfView ({}) must be above 0 and below 180; using {}", gameObject().Path(),
+             fieldOfView, kDefaultLens.verticalFovDegrees);
+  if (!UsableNearPlane(nearClipPlane))
+    LogError("{}: Camera.NearClipPlane ({}) must be above 0; using {}", gameObject().Path(), nearClipPlane,
+             kDefaultLens.nearPlane);
+  if (!UsableFarPlane(farClipPlane, nearClipPlane))
     LogError("{}: Camera.FarClipPlane ({}) must be greater than NearClipPlane ({})", gameObject().Path(),
              farClipPlane, nearClipPlane);
   auto& cameras = ActiveCameras();
@@ -60,10 +89,8 @@
 }
 
 PerspectiveCamera Camera::Perspective() const {
-  PerspectiveCamera view;
-  view.verticalFovDegrees = fieldOfView;
-  view.nearPlane = nearClipPlane;
-  view.farPlane = farClipPlane;
+  // Judged on every call, since the fields may be set after activation; they keep what was written.
+  PerspectiveCamera view = UsableLens(fieldOfView, nearClipPlane, farClipPlane);
   view.position = transform().Position();
   view.rotation = transform().Rotation();
   return view;
